One failing part of the GUI tick currently costs the parts after it. If a panel, the status bar refresh or posted work throws a std::exception, the rest of the tick is skipped and the next tick is not scheduled. If a plug-in's timer entry throws while no camera is open, the other plug-ins' timers can go to sleep. The status bar has the same weakness: when the frame rate cannot be read, zoom and angle disappear too. Each part should fail alone, the next tick should still be scheduled without spinning, and the log should name the part that failed.

The tick is a chain of unrelated jobs: the model's tick, the status bar, the sequence timer dock, the property panel, the LUT and device events panels, this controller's own timer entries and the plug-ins' entries. At the end it tells the window when it is needed next, through `scheduleTick`. At present only the two plug-in calls sit inside a `try`. An exception from the status bar refresh, a panel or `processTimeouts()` leaves `on_tick()` before that last call is reached.

That matters because the tick is not a free-running timer. The window is told after each tick when the next one is due, so a tick that ends early probably leaves the window with nothing scheduled until something posts work and wakes it. The window's event list calls `on_tick()` through a wrapper, and that wrapper may well catch the exception. Even so, it cannot supply the missing delay.

The plug-in block has a quieter form of the same fault. `plugins_process_timeouts()` and `plugins_ms_until_due()` share one `try`, so when the first throws, the second is not called and `due` keeps its initial value of -1. `next_tick_delay` takes -1 to mean that no plug-in has an entry. With no camera open and no entry of the controller's own, it answers -1, and the tick sleeps although another plug-in may still be waiting for its timer.

Take that case with values. No camera is open, the controller has no entries, one plug-in's entry throws "boom", and another plug-in's entry is due in 500 ms. Today the log gets "MainViewController::on_tick() failed: boom", `due` is -1 and `scheduleTick` receives -1. With the two calls separated, `due` becomes 500 and `scheduleTick` receives 500, so the second plug-in gets its turn on time.

The status bar repeats the pattern on a smaller scale. `update_device_info()` reads the name, the picked colour, the measured rate, the format, the frame rate and the view transform in one `try`, and `parameters` is only filled at the very end. If `hasFramerate()` or `framerate()` throws, zoom and angle are lost, although they come from `viewTransform()`, which is the controller's own copy and has nothing to do with the frame rate.

For example, with a view at zoom 0.5 and a camera whose frame rate query fails, the present code passes an empty `parameters` to `showStatusParameters`, so both fields vanish. With separate readings, `info.framerate` keeps its default and the zoom still appears as "50%" beside the angle. The warning then ends with "(frame rate)", which tells a reader of the log what the camera would not answer.

I put the containment into one small template, `run_part`, local to this source file. It runs a callable, catches `std::exception`, logs the prefix, the reason and the part's name, and returns whether the work completed. Wrapping the whole body of `on_tick()` in one `try` and scheduling after it would be shorter. It would save the next tick, but a panel that fails in each tick would still starve the posted work and the plug-ins behind it for as long as it fails.

I also considered letting each panel or each timer entry catch its own failures. That spreads the rule over many classes, and any new panel could forget it. The tick is the place that depends on reaching its end, so it is the right place to enforce this. Neither function needs new state in the class, so the header stays as it is.

Scheduling after a failure needs care. An entry that throws may remain in its list and still be due, in which case the computed delay is 0 and the window would tick again at once, fail again and spin. So when any part failed, the delay is raised to at least `app::IMainView::kTickInterval`, the 16 ms pace that open cameras already use. A delay of 500 stays 500, and a delay of 0 becomes 16.

The same maximum turns -1 into one more tick after 16 ms. I want that, because after a failure -1 is not trustworthy: `plugins_ms_until_due()` may itself be the call that failed. If the next tick goes well, the ordinary calculation applies again and the tick sleeps. A part that fails permanently keeps the tick at camera pace and writes a log line each time, which is what a failing plug-in already does while cameras are open.

Painting depends on the count of entries that ran. When `processTimeouts()` or `plugins_process_timeouts()` throws, its count never arrives, although entries before the failing one may already have changed what a live view draws. I therefore request `PAINT_CONTENT` when either of these two parts fails, as well as when `posted` is positive. A failing panel or status bar does not trigger a paint, since those parts did not before either.

`on_tick_held()` has the same dependency between its two jobs, so it uses the same helper. A status bar that throws while a box is open then no longer stops the sequence timer dock from following its run. It does no scheduling of its own, so the returned flag is not needed there. I share the tick's log prefix, because the part name is what distinguishes the entries.

The existing log texts keep their beginnings, including the odd "Error in :.updateDevcieInfo()", because someone may search for them; only the part's name in parentheses follows. Levels stay error for the tick and warning for the status bar. I keep catching `std::exception` only, as the present blocks do. In the successful case the order of the jobs and the values handed to the view are the same as now, except that the measured rate is read after the format rather than before it, which has no effect on the result.

Tests should pin the outcomes. A throwing entry of the controller must still be followed by the plug-ins' work and a `scheduleTick` call. A throwing plug-in with no camera open must leave another plug-in's later entry scheduled, and an entry that is still due after throwing must give the tick interval rather than 0. For the status bar, a camera that fails its frame rate query must still show its name, zoom and angle. A tick in which nothing fails and nothing is due should keep sending -1 without cameras.

@@ -25,10 +25,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <spdlog/spdlog.h>
 #include <thread>
 #include <utility>
 #include <vsxcore.h>
+
+namespace {
+
+constexpr const char* kTickFailed = "MainViewController::on_tick() failed";
+
+// Runs one part of a larger job whose other parts do not depend on it: a
+// failure is logged as "<prefix>: <text> (<part>)" and ends this part only.
+// False when it failed.
+template <typename Work>
+bool run_part(spdlog::level::level_enum level, const char* prefix, const char* part, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::log(level, "{}: {} ({})", prefix, e.what(), part);
+        return false;
+    }
+}
+
+} // namespace
 
 kyrgx::Vec2<int> MainViewController::pickedPoint{0, 0};
 kyrgx::Color MainViewController::pickedColor{0, 0, 0, 0};
@@ -126,33 +148,45 @@
 
 void MainViewController::on_tick()
 {
+    // Every part runs whatever became of the ones before it, and the end of
+    // the tick is always reached: the window has to be told when to tick next.
+    bool failed = false;
+    const auto part = [&failed](const char* name, const auto& work) {
+        const bool done = run_part(spdlog::level::err, kTickFailed, name, work);
+        failed = failed || !done;
+        return done;
+    };
     model_->tick(); // never throws
     const bool cameras = model_->device_count() > 0;
     // The status bar follows the cameras' frame rates once a second.
     if (cameras && now() - lastStatusRefresh_ >= 1000)
-        update_device_info();
-    refresh_running_sequence_timer();
+        part("status bar", [this] { update_device_info(); });
+    part("sequence timer", [this] { refresh_running_sequence_timer(); });
     if (selected_camera() && propertyViewController_)
-        propertyViewController_->processTimeouts();
+        part("property panel", [this] { propertyViewController_->processTimeouts(); });
     // The LUT and device-events controllers' posted camera notifications.
     for (const auto& panel : {lutViewController_, deviceEventsViewController_}) {
         if (panel)
-            panel->processTimeouts();
+            part("LUT or device events panel", [&panel] { panel->processTimeouts(); });
     }
     // Work posted from frame, notification and plug-in code may change what
     // the live views draw (a created object selected, a camera's message):
     // they paint in this tick.
-    size_t posted = processTimeouts();
+    size_t posted = 0;
+    const bool ownDone = part("posted work", [&] { posted += processTimeouts(); });
+    const bool pluginsDone =
+        part("plug-ins", [&] { posted += app::Plugin::plugins_process_timeouts(); });
     int64_t due = -1;
-    try {
-        posted += app::Plugin::plugins_process_timeouts();
-        due = app::Plugin::plugins_ms_until_due();
-    } catch (const std::exception& e) {
-        spdlog::error("MainViewController::on_tick() failed: {}", e.what());
-    }
-    if (posted > 0)
+    part("plug-ins' next entry", [&due] { due = app::Plugin::plugins_ms_until_due(); });
+    // Work that failed does not say how much of it ran before.
+    if (posted > 0 || !ownDone || !pluginsDone)
         view_->requestLiveViewPaint(app::PAINT_CONTENT);
-    view_->scheduleTick(next_tick_delay(cameras, due));
+    // After a failure the tick comes once more, but not at once: an entry
+    // that failed may still be due, and what is due may not be known.
+    int32_t delay = next_tick_delay(cameras, due);
+    if (failed)
+        delay = std::max<int32_t>(delay, app::IMainView::kTickInterval);
+    view_->scheduleTick(delay);
 }
 
 int32_t MainViewController::next_tick_delay(bool cameras, int64_t pluginsDue) const
@@ -187,8 +221,9 @@
 void MainViewController::on_tick_held()
 {
     if (now() - lastStatusRefresh_ >= 1000)
-        update_device_info();
-    refresh_running_sequence_timer();
+        run_part(spdlog::level::err, kTickFailed, "status bar", [this] { update_device_info(); });
+    run_part(spdlog::level::err, kTickFailed, "sequence timer",
+             [this] { refresh_running_sequence_timer(); });
 }
 
 void MainViewController::update_device_info()
@@ -199,27 +234,36 @@
     helper::ParameterContainer parameters;
     const auto camera = selected_camera();
     if (camera && !camera->isDeviceLost()) {
-        try {
+        // A reading the camera refuses leaves its own field empty; the others
+        // are shown all the same.
+        const auto read = [](const char* what, const auto& reading) {
+            run_part(spdlog::level::warn, "Error in :.updateDevcieInfo()", what, reading);
+        };
+        info.pickedPoint = pickedPoint;
+        info.red = pickedColor.r;
+        info.green = pickedColor.g;
+        info.blue = pickedColor.b;
+        read("camera name", [&] {
             const vsx::DeviceInfo device = camera->deviceInfo();
             info.firstText = app::utf8_to_wide(device.modelName() + " " + device.serial());
-            info.pickedPoint = pickedPoint;
-            info.red = pickedColor.r;
-            info.green = pickedColor.g;
-            info.blue = pickedColor.b;
-            info.measuredFramerate = camera->measuredFramerate();
+        });
+        read("video format", [&] {
             if (camera->hasPixelformats())
                 info.secondText = app::utf8_to_wide(camera->videoformat().text);
+        });
+        read("frame rate", [&] {
+            info.measuredFramerate = camera->measuredFramerate();
             if (camera->hasFramerate())
                 info.framerate = static_cast<float>(camera->framerate());
-            // Whichever view changed last, or whichever camera was lost: the
-            // selected camera's own view.
+        });
+        // Whichever view changed last, or whichever camera was lost: the
+        // selected camera's own view.
+        read("view transform", [&] {
             const app::ViewTransform transform = camera->viewTransform();
             statusParameters_.setString(L"Zoom", zoom_text(transform.zoom));
             statusParameters_.setString(L"Angle", angle_text(transform.rotation));
             parameters = statusParameters_;
-        } catch (const std::exception& e) {
-            spdlog::warn("Error in :.updateDevcieInfo(): {}", e.what());
-        }
+        });
     }
     view_->updateStatusBar(info);
     view_->showStatusParameters(parameters);
